The bench tool tests build a chip list of one frequency, so a tool that ignored the index it is given would still pass. Please cover a list of two ensembles: the antenna sweep, the capacitance table and the ensemble time must answer for the index asked, and the metrics must follow a service on the second frequency. The sweep and table checks also look at a few samples only. They should cover every capacitance from 1 to 128, plus peaks at and beyond the end of the sweep. Also check that tune times are logged for indices 0 to 40, and that the full Band III list reads back.

The fixture's oneEnsemble() moves whatever ensemble it gets to kFrequency and sets a frequency list with that single entry. The comment on kFrequency says as much: it is the frequency the tests list alone. With such a list, index 0 is the only valid index, and the bench tools that take an index are never asked for anything else on a list where the answer could differ.

That matters because the index is the main argument of these tools. The receiver engine's sweep takes an index and reports the capacitance with the highest average RSSI there, and the table reads its index from the input stream. If either of them tuned index 0 regardless, the present tests could not notice, because index 0 is also the right answer.

The second weakness is in what the sweep checks look at. After the sweep, the test compares the number of tunes with 128, the first capacitance with 1 and the last with 128. A sweep that sent 64 twice and skipped 65 satisfies all three. Comparing the complete sequence against 1, 2, 3 up to 128 fails on that input, and it still implies the three older conditions, so nothing is loosened.

The table test has a similar gap. It looks for the rows of capacitances 1, 37, 38 and 128, so a missing row 70 passes. The simulated antenna is simple enough to state the value of every row: the RSSI at the peak, less the step for each unit of distance. With the peak at 37, 4000 at the peak and a step of 25, row 70 is 33 steps away and must read 3175. I keep the four literal rows, because they are easy to read and do not depend on a formula in the test, and I add a helper that walks all 128 rows.

The helper, expectRows(), searches for each row starting from where the previous one was found. This checks the order as well as the content. It stops at the first missing row, since after that the search position is meaningless, and it prints the row it wanted along with the text. The values I choose keep the RSSI positive over the whole sweep, so the check does not depend on how an average of negative readings would be rounded.

For the fixture, I want one place that starts the engine, adds ensembles and sets the list. listEnsembles() does that for any number of ensembles, and the position in the vector is the index in the chip's list. oneEnsemble() keeps its signature and its habit of moving the ensemble to kFrequency, then hands over to listEnsembles(). The order of start-up, ensemble and list stays as it is now, so the tests that use oneEnsemble() see the same setup.

The alternative is the three-ensemble setup that the shared band scan fixture already offers. I decide against it because it fixes the ensembles and runs a scan right away. The sweep tests need control over the antenna peak and step of each ensemble, and they need no scan. Two ensembles with deliberately different values are enough to tell the indices apart.

The second ensemble sits on 176640 kHz and has its own ensemble id, service, component and label. The different label matters for the metrics test: ensemble() labels everything "Ensemble", so a name read from the wrong ensemble would look right. With "Second Mux" the expected text is that label padded with six blanks to 16 characters.

For the peak sweep I give the first ensemble a peak at 37 and the second a peak at 90, and I ask for index 1, then 0, then 1 again. A tool that always tuned index 0 would return 37 for the first request, where 90 is expected. Going back and forth also catches a result carried over from the previous sweep. I check the chip's tuned index as well, so that a failure tells whether the tuning or the evaluation went wrong.

The existing cases of the peak test have peaks inside the range and one flat antenna. I add peaks at 1 and 128, because an off-by-one in the loop or the comparison shows up at the ends first. I also add a peak at 200, which the sweep cannot reach. The RSSI then still rises at 128, where it is 4000 minus 72 steps of 10, which is 3280, so 128 is the best the sweep can report. At capacitance 1 it is 2010, so the curve is clearly not flat.

For the table on the second frequency, the input stream supplies 1. That ensemble peaks at 100 with 3000 and falls by 8 per step, so row 1 must read 2208 and row 128 must read 2776. A table taken on the first frequency cannot produce these rows, because that ensemble keeps its flat antenna and would print the same value at each capacitance. The capacitance left behind is again 129.

The ensemble time test asks for index 1 with an acquisition delay of 7 and expects a count of 7. Then it removes the second ensemble from the air while its frequency stays in the list. Index 1 must now end in TIMEOUT after 2000 queries, and index 0 must still succeed. The last step is useful in its own right, since it shows that a timeout on one frequency does not spoil the next measurement on another.

The metrics test scans both frequencies, starts the service of the second one and expects that ensemble's RSSI, SNR, CNR, bit rate and label, along with frequency index 1. I deliberately do not assert which frequency the scan itself ends on. That is a separate question, and the started service already determines where the chip has to be tuned.

Two smaller checks complete the coverage of the list. The tune time test looks for the log lines of index 0 and index 40 only, so I check each index from 0 to 40 and that there is no line for 41. I do not pin the counts of the other indices, because all but the first lie outside that test's one-entry list. Finally, the frequency list test sets the 35 entries of the Band III table and reads them back in order, which also fills the 35-entry array completely. The comment on kFrequency has to change too, because that frequency is not always listed alone.

@@ -16,25 +16,65 @@
 using dabtest::ensemble;
 using dabtest::service;
 
-// This is the first Band III table entry, the frequency every test in this file lists alone.
+// This is the first Band III table entry. The tests with one ensemble list it alone, the tests
+// with two list it at index 0.
 constexpr uint32_t kFrequency = 174928;
+// The frequency at index 1 in the tests with two ensembles.
+constexpr uint32_t kSecondFrequency = 176640;
+// The antenna sweeps go from capacitance 1 to this one.
+constexpr int kLastCapacitance = 128;
 
 class BenchTools : public dabtest::BandScanTest {
 protected:
+    // The ensembles on a list of just their frequencies: the position in the vector is the index
+    // in the chip's list.
+    void listEnsembles(const std::vector<dabsim::Ensemble>& ensembles) {
+        startUp();
+        std::vector<uint32_t> f;
+        for (const dabsim::Ensemble& e : ensembles) {
+            chip().addEnsemble(e);
+            f.push_back(e.frequencyKHz);
+        }
+        ASSERT_EQ(engine->SetFrequencyList_DAB(uint8_t(f.size()), f.data()), SUCCESS);
+    }
     // One ensemble on the only frequency of the list.
     void oneEnsemble(dabsim::Ensemble e) {
-        startUp();
         // The ensemble is always moved to kFrequency, whatever frequency it was built with.
         e.frequencyKHz = kFrequency;
-        chip().addEnsemble(e);
-        const uint32_t f = kFrequency;
-        ASSERT_EQ(engine->SetFrequencyList_DAB(1, &f), SUCCESS);
+        listEnsembles({e});
     }
     dabsim::Ensemble plain() {
         dabsim::Ensemble e = ensemble(kFrequency, 0x1001, {service(0xD001, "Radio One", {component(0x10, "Main")})});
         // This bit rate is what the metrics test expects as CURRENT_AUDIO_INFO__BIT_RATE.
         e.services[0].audioBitRate = 128;
         return e;
+    }
+    // The ensemble for index 1; its ids and its label differ from those of plain().
+    dabsim::Ensemble second() {
+        dabsim::Ensemble e =
+            ensemble(kSecondFrequency, 0x1002, {service(0xD002, "Radio Two", {component(0x20, "Other")})});
+        e.label = "Second Mux";
+        e.services[0].audioBitRate = 96;
+        return e;
+    }
+    // The capacitances of one complete sweep, in order.
+    static std::vector<uint16_t> wholeSweep() {
+        std::vector<uint16_t> out;
+        for (int c = 1; c <= kLastCapacitance; ++c) out.push_back(uint16_t(c));
+        return out;
+    }
+    // Checks that text holds a row for every capacitance of the sweep, in rising order, with the
+    // RSSI the antenna model of e gives there.
+    static void expectRows(const std::string& text, const dabsim::Ensemble& e) {
+        size_t at = 0;
+        for (int c = 1; c <= kLastCapacitance; ++c) {
+            const int steps = c < e.antcapPeak ? e.antcapPeak - c : c - e.antcapPeak;
+            const int rssi = e.highResolutionRssi - steps * e.rssiPerAntcapStep;
+            const std::string row = "\t" + std::to_string(c) + "\t" + std::to_string(rssi) + "\n";
+            // Each search starts at the row before, so a row out of order is not found.
+            at = text.find(row, at);
+            ASSERT_NE(at, std::string::npos) << "row " << row << "in " << text;
+        }
     }
     // Antenna capacitances of the tunes the chip saw.
     std::vector<uint16_t> tunedCapacitances() {
@@ -60,7 +100,12 @@
         uint16_t peak;
         int16_t rssi;
         uint16_t best;
-    } cases[] = {{37, 4000, 37}, {90, -500, 90}, {0, 100, 1}};  // 0: flat, the first one wins
+    } cases[] = {{37, 4000, 37},
+                 {90, -500, 90},
+                 {0, 100, 1},  // 0: flat, the first one wins
+                 {1, 4000, 1},  // the two ends of the sweep
+                 {128, 4000, 128},
+                 {200, 4000, 128}};  // a peak beyond the sweep: its last capacitance is the nearest
     for (const Case& c : cases) {
         dabsim::Ensemble e = plain();
         e.antcapPeak = c.peak;
@@ -72,10 +117,8 @@
         ASSERT_EQ(engine->Test_DeterminePeakANTCAP_DAB(0, &best, out), SUCCESS) << c.peak;
         EXPECT_EQ(best, c.best) << c.peak;
         EXPECT_EQ(engine->antennaCapacitance(), 1) << c.peak;  // the start-up value again
-        const std::vector<uint16_t> tuned = tunedCapacitances();
-        ASSERT_EQ(tuned.size(), 128u);
-        EXPECT_EQ(tuned.front(), 1);
-        EXPECT_EQ(tuned.back(), 128);
+        // One tune for each capacitance, none left out and none repeated.
+        EXPECT_EQ(tunedCapacitances(), wholeSweep()) << c.peak;
         EXPECT_EQ(out.str().rfind("Test_DeterminePeakANTCAP_DAB\nantcount: 1\n", 0), 0u);
         EXPECT_NE(out.str().find("antcount: 128\n"), std::string::npos);
     }
@@ -89,6 +132,29 @@
     EXPECT_EQ(engine->Test_DeterminePeakANTCAP_DAB(0, &best, out), COMMAND_ERROR);
     EXPECT_EQ(best, 0);
     EXPECT_EQ(engine->antennaCapacitance(), 1);
+}
+
+TEST_F(BenchTools, PeakCapacitanceIsTheOneOfTheIndexAsked) {
+    dabsim::Ensemble e0 = plain();
+    dabsim::Ensemble e1 = second();
+    e0.antcapPeak = 37;
+    e1.antcapPeak = 90;
+    listEnsembles({e0, e1});
+    // Index 1 comes first and again last, so neither a fixed index nor the result of the sweep
+    // before can pass.
+    struct Case {
+        uint8_t index;
+        uint16_t best;
+    } cases[] = {{1, 90}, {0, 37}, {1, 90}};
+    for (const Case& c : cases) {
+        chip().clearCommands();
+        std::ostringstream out;
+        uint16_t best = 0;
+        ASSERT_EQ(engine->Test_DeterminePeakANTCAP_DAB(c.index, &best, out), SUCCESS) << int(c.index);
+        EXPECT_EQ(best, c.best) << int(c.index);
+        EXPECT_EQ(chip().tunedIndex(), int(c.index));
+        EXPECT_EQ(tunedCapacitances(), wholeSweep()) << int(c.index);
+    }
 }
 
 TEST_F(BenchTools, CapacitanceTablePrintsTheAveragesAndLeavesTheLastPlusOne) {
@@ -109,6 +175,8 @@
     EXPECT_NE(text.find("\t37\t4000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t38\t3975\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t128\t1725\n"), std::string::npos) << text;
+    // The rows between follow the same slope.
+    expectRows(text, e);
     // The table leaves the capacitance one past its last row, 129, and the next tune sends that
     // value.
     EXPECT_EQ(engine->antennaCapacitance(), 129);
@@ -121,6 +189,27 @@
     // Input that is not a number is refused with a message on the output stream.
     EXPECT_EQ(engine->Test_ANTCAP_DAB(none, refused), INVALID_INPUT);
     EXPECT_NE(refused.str().find("no frequency index given"), std::string::npos);
+}
+
+TEST_F(BenchTools, CapacitanceTableIsTakenAtTheIndexRead) {
+    // The antenna of the first ensemble is flat, so its table could not hold the rows below.
+    dabsim::Ensemble e1 = second();
+    e1.highResolutionRssi = 3000;
+    e1.antcapPeak = 100;
+    e1.rssiPerAntcapStep = 8;
+    listEnsembles({plain(), e1});
+    std::istringstream in("1\n");
+    std::ostringstream out;
+    ASSERT_EQ(engine->Test_ANTCAP_DAB(in, out), SUCCESS);
+    const std::string text = out.str();
+    // Capacitance 1 is 99 steps below the peak and gives 3000 − 792 = 2208. Capacitance 128 is 28
+    // steps above it and gives 3000 − 224 = 2776.
+    EXPECT_NE(text.find("\t1\t2208\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t100\t3000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t128\t2776\n"), std::string::npos) << text;
+    expectRows(text, e1);
+    EXPECT_EQ(chip().tunedIndex(), 1);
+    EXPECT_EQ(engine->antennaCapacitance(), 129);
 }
 
 TEST_F(BenchTools, TuneTimeCountsTheStatusReadsUntilTheTuneCompletes) {
@@ -131,6 +220,10 @@
     // tune command and of its property write take three.
     EXPECT_EQ(countIn("TuneTimeTest: idx 0,"), 17);
     EXPECT_TRUE(logLines.contains("TuneTimeTest: idx 40, count "));
+    // Every index up to 40 has its line, in the list or not, and 40 is the last.
+    for (int idx = 0; idx <= 40; ++idx)
+        EXPECT_TRUE(logLines.contains("TuneTimeTest: idx " + std::to_string(idx) + ", count ")) << idx;
+    EXPECT_FALSE(logLines.contains("TuneTimeTest: idx 41,"));
     // Each idx 0 line carries the elapsed milliseconds and a minimum.
     for (const std::string& line : logLines.lines())
         if (line.find("TuneTimeTest: idx 0,") != std::string::npos) {
@@ -152,6 +245,24 @@
             "find ensamble time (count: " + std::to_string(c.count) + ") tm2 - tm1: "))
             << c.delay;
     }
+}
+
+TEST_F(BenchTools, EnsembleTimeIsTakenAtTheIndexAsked) {
+    listEnsembles({plain(), second()});
+    chip().setAcquisitionDelay(7);
+    ASSERT_EQ(engine->FindEnsembleTime(1), SUCCESS);
+    EXPECT_EQ(chip().tunedIndex(), 1);
+    EXPECT_TRUE(logLines.contains("find ensamble time (count: 7)"));
+
+    // The second ensemble goes off the air while its frequency stays in the list: index 1 runs
+    // into the time-out.
+    chip().removeEnsemble(kSecondFrequency);
+    EXPECT_EQ(engine->FindEnsembleTime(1), TIMEOUT);
+    EXPECT_TRUE(logLines.contains("find ensamble time (count: 2000)"));
+
+    // The time-out there does not spoil the next measurement at index 0.
+    EXPECT_EQ(engine->FindEnsembleTime(0), SUCCESS);
+    EXPECT_EQ(chip().tunedIndex(), 0);
 }
 
 TEST_F(BenchTools, EnsembleTimeGivesUpWhenNothingIsAcquired) {
@@ -235,6 +346,30 @@
     EXPECT_TRUE(logLines.contains("GetSi4684Status failed"));
 }
 
+TEST_F(BenchTools, MetricsFollowTheServiceOnTheSecondFrequency) {
+    dabsim::Ensemble e1 = second();
+    e1.highResolutionRssi = 2345;
+    e1.rssi = 33;
+    e1.snr = 11;
+    e1.cnr = 17;
+    listEnsembles({plain(), e1});
+    ASSERT_EQ(engine->ScanBandAndTune_DAB(true), SUCCESS);
+    ASSERT_EQ(engine->_DAB_start_service_from_list(0xD002, 0x20), SUCCESS);
+    EXPECT_EQ(chip().tunedIndex(), 1);
+    EXPECT_EQ(engine->rssi(), 2345);
+
+    // None of these values is the one plain() has.
+    engine->PrintCurrentDabMetrics();
+    for (const char* line : {"current metrics: CNR: 17", "current metrics: CURRENT_AUDIO_INFO__BIT_RATE: 96",
+                             "current metrics: FREQUENCY_INDEX: 1", "current metrics: RSSI: 33",
+                             "current metrics: SNR: 11"})
+        EXPECT_TRUE(logLines.contains(line)) << line;
+
+    uint8_t name[17] = {};
+    ASSERT_EQ(engine->GetCurrentEnsembleNameString_DAB(name), SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), "Second Mux      ");
+}
+
 TEST_F(BenchTools, CalibrationPropertiesAndFrequencyList) {
     startUp();
     uint16_t varm = 0, varb = 0;
@@ -264,6 +399,14 @@
     ASSERT_EQ(engine->GetFrequencyList_DAB(2, &count, got), SUCCESS);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(engine->GetFrequencyList_DAB(2, nullptr, got), INVALID_INPUT);
+
+    // The whole Band III table fits the chip's list and comes back in order.
+    const uint32_t* band = cDabBandScan::kBandIII_kHz;
+    EXPECT_EQ(band[0], kFrequency);
+    ASSERT_EQ(engine->SetFrequencyList_DAB(cDabBandScan::kBandIIICount, band), SUCCESS);
+    ASSERT_EQ(engine->GetFrequencyList_DAB(35, &count, got), SUCCESS);
+    EXPECT_EQ(std::vector<uint32_t>(got, got + count),
+              std::vector<uint32_t>(band, band + cDabBandScan::kBandIIICount));
 }
 
 TEST(BenchToolsText, UpperCaseTouchesOnlyAsciiLetters) {
